The text field's source states several rules more than once. The 16-point size of the input row's symbols is written for their labels and again for each pixmap. The green or red that stands for a validation result is chosen once for the border and again for the status symbol. The label colour style, the show-or-hide handling of the row's symbols and the margin and spacing setup of the layouts are also repeated. Please have each of these stated once, so that a later change to the look cannot leave two parts disagreeing. The field must look and behave exactly as it does today.

The field's look is settled in three places: the constructor's initialiser list and layouts, borderColor(), and refresh(). Each is readable alone, but they share rules that nothing ties together. I want each rule stated once without changing a pixel or a public signature.

The sizes are the plainest case. The initialiser list builds m_icon and m_status with symbolLabel(m_row, 16), and refresh() then asks SymbolIcon for pixmap(16, 16) in three separate calls. If someone raises the label to 20 and misses one of those calls, the valid and invalid status symbols come out at different sizes. One constant, rowSymbolSize, serves both the labels and their pixmaps.

The message's symbol is different, and it is easy to flatten by mistake. Its label is 12 on a side while its pixmap is 10, so the symbol sits centred with a little air around it. I keep both numbers and name them messageSymbolBox and messageSymbolSize, with a comment saying that the difference is intended. Folding them into one value would be shorter, but it would change the picture.

The second rule is the meaning of a result. borderColor() picks Color::success() or Color::error() from m_isValid, and refresh() makes the same choice again while it picks between checkmark.circle.fill and xmark.circle.fill. The header promises that the border has the same colour as the status symbol, yet today that holds only because two expressions happen to agree. A small ValidationLook with a colour and a symbol, returned by validationLook(isValid), makes the promise follow from the structure.

I considered having refresh() simply call borderColor() for the status colour. That works while validation is shown, but with validation off borderColor() returns Color::inputBorder(), so the call would be right only because the status label is hidden then. It would also leave the symbol choice as a separate conditional. A function that depends on nothing but the result is easier to reason about, and borderColor() keeps its own early return for the case without validation.

Take setValidation(true, false, "bad") as an example. Today borderColor() returns Color::error(), and refresh() shows m_status with xmark.circle.fill in Color::error() at 16 by 16. With the new code validationLook(false) yields Color::error() and xmark.circle.fill. borderColor() returns that colour, and the status label gets that symbol in that colour at rowSymbolSize, which is 16. The message row is still shown, because its condition is unchanged.

With setValidation(false, true) the present code returns Color::inputBorder() from borderColor(), hides m_status and leaves its pixmap alone. The new code computes a look for the valid case but does not use it: setRowSymbol hides the label and returns without touching the pixmap. The only extra work is building a colour and a string that go unused, which is negligible in a function that already sets two style sheets.

Both row symbols follow the same pattern in refresh(): set the visibility, then set the pixmap only if the label is shown. setRowSymbol takes that over for m_icon and m_status. For an icon such as key.fill the label is shown with a 16 by 16 pixmap in Color::secondaryText(), as now. For an empty m_iconSymbol the label is hidden and SymbolIcon::named is not called with an empty name, also as now. The explanation that a hidden label takes no room belongs with the helper, since it holds for both labels.

The message's symbol does not go through setRowSymbol. Its visibility belongs to m_messageRow, not to the label, and its pixmap is set on every refresh whether or not the row is shown. A plain setSymbol, which only tints and sizes the pixmap, fits it, and setRowSymbol is built on top of that. I also leave fitMessage() where it stands, after the row's visibility is set, because the comment there ties the measurement to the new text and style being in place.

The two labels that carry text are handled alike as well. Both are created with plainLabel(..., 12), so the size parameter never varies, and both receive the same "color: %1;" style sheet with a different colour. The helper becomes captionLabel with a fixed captionPixelSize, and setTextColor holds the style sheet text. The title still gets Color::secondaryText() and the message Color::error(), so the resulting style strings are identical to the present ones.

In the constructor, all three layouts are created and then given margins and a spacing in two more statements. A short template, boxLayout, does those three steps and returns the concrete layout type, so the addWidget calls stay as they are. The values carry over unchanged: 10 on every side with spacing 8 for the row, 4 on top with spacing 4 for the message, and no margins with spacing 6 for the column. QMargins takes left, top, right and bottom in the same order as the four-integer setContentsMargins, so the message's 4 stays on top.

I keep all of this as free functions in the anonymous namespace. Private members would need declarations in the header, and none of these helpers needs the field's state beyond what is passed in. The initialiser list keeps its order too: m_row still comes before the labels parented to it, and m_messageRow before m_messageIcon and m_message.

Callers should notice nothing. The API key step passes a validation flag, a result and an error text through setValidation, and the gallery combines an icon with a valid state, so both lean on exactly these paths. No signature, default or text they rely on moves. The colours are still read from Color at each refresh and each borderColor() call, not stored, so a change of appearance is picked up as it is now.

The existing tests already compare borderColor() with the expected colour and look for the message among visible labels, and they should pass as they stand. Were I to pin one thing further, it would be that the status label's pixmap measures 16 device-independent units in both the valid and the invalid state, provided that the icon theme supplies that size. Agreement between the border and the status colour matters more, but after this it no longer depends on two conditionals being kept in step.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int rowRadius = 8;
+// The text size of the title and of the message.
+constexpr int captionPixelSize = 12;
+// The side of a symbol in the input row, for its label and its pixmap alike.
+constexpr int rowSymbolSize = 16;
+// The message's symbol is meant to be smaller than the label it is centred in.
+constexpr int messageSymbolBox = 12;
+constexpr int messageSymbolSize = 10;
 
 // The input row: a rounded fill with a 1-point outline in the row's colour,
 // and the focus ring while the entry has the keyboard.
@@ -51,13 +58,18 @@
     const AppTextField& m_field;
 };
 
-QLabel* plainLabel(QWidget* parent, int pixelSize) {
+// A label in the caption size that shows its text as plain text.
+QLabel* captionLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(captionPixelSize);
     label->setFont(font);
     return label;
+}
+
+void setTextColor(QLabel* label, const QColor& color) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Color::css(color)));
 }
 
 QLabel* symbolLabel(QWidget* parent, int size) {
@@ -67,16 +79,51 @@
     return label;
 }
 
+void setSymbol(QLabel* label, const QString& symbol, const QColor& color, int size) {
+    label->setPixmap(SymbolIcon::named(symbol, color).pixmap(size, size));
+}
+
+// Shows a symbol in the input row, or hides its label. A hidden label takes no room in the
+// layout, so the entry gets its width.
+void setRowSymbol(QLabel* label, bool shown, const QString& symbol, const QColor& color) {
+    label->setVisible(shown);
+    if (shown)
+        setSymbol(label, symbol, color, rowSymbolSize);
+}
+
+// What stands for a validation result while it is shown: the colour of the border and of the
+// status symbol, and the symbol itself.
+struct ValidationLook {
+    QColor color;
+    QString symbol;
+};
+
+ValidationLook validationLook(bool isValid) {
+    if (isValid)
+        return {Color::success(), QStringLiteral("checkmark.circle.fill")};
+    return {Color::error(), QStringLiteral("xmark.circle.fill")};
+}
+
+// Gives the widget a box layout of the named type with these margins and spacing.
+template <typename Layout>
+Layout* boxLayout(QWidget* widget, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 } // namespace
 
 // Members initialise in the order the header declares them, so m_row exists before the widgets
 // parented to it, and m_messageRow before its two labels. Reordering those fields would pass on a
 // parent that is not yet set.
 AppTextField::AppTextField(const QString& title, const QString& placeholder, QWidget* parent)
-    : QWidget(parent), m_title(plainLabel(this, 12)), m_row(new InputRow(*this, this)),
-      m_icon(symbolLabel(m_row, 16)), m_edit(new QLineEdit(m_row)), m_status(symbolLabel(m_row, 16)),
-      m_messageRow(new QWidget(this)), m_messageIcon(symbolLabel(m_messageRow, 12)),
-      m_message(plainLabel(m_messageRow, 12)) {
+    : QWidget(parent), m_title(captionLabel(this)), m_row(new InputRow(*this, this)),
+      m_icon(symbolLabel(m_row, rowSymbolSize)), m_edit(new QLineEdit(m_row)),
+      m_status(symbolLabel(m_row, rowSymbolSize)), m_messageRow(new QWidget(this)),
+      m_messageIcon(symbolLabel(m_messageRow, messageSymbolBox)),
+      m_message(captionLabel(m_messageRow)) {
     setTitle(title);
 
     m_edit->setPlaceholderText(placeholder);
@@ -87,16 +134,12 @@
     connect(m_edit, &QLineEdit::textChanged, this, &AppTextField::textChanged);
     m_edit->installEventFilter(this);
 
-    auto* row = new QHBoxLayout(m_row);
-    row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(8);
+    auto* row = boxLayout<QHBoxLayout>(m_row, QMargins(10, 10, 10, 10), 8);
     row->addWidget(m_icon);
     row->addWidget(m_edit, 1);
     row->addWidget(m_status);
 
-    auto* message = new QHBoxLayout(m_messageRow);
-    message->setContentsMargins(0, 4, 0, 0);
-    message->setSpacing(4);
+    auto* message = boxLayout<QHBoxLayout>(m_messageRow, QMargins(0, 4, 0, 0), 4);
     message->addWidget(m_messageIcon);
     message->addWidget(m_message, 1);
     m_message->setWordWrap(true);
@@ -104,9 +147,7 @@
     // The entry keeps its height whatever shows under it.
     m_row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto* column = boxLayout<QVBoxLayout>(this, QMargins(0, 0, 0, 0), 6);
     column->addWidget(m_title);
     column->addWidget(m_row);
     column->addWidget(m_messageRow);
@@ -184,34 +225,27 @@
 QColor AppTextField::borderColor() const {
     if (!m_showValidation)
         return Color::inputBorder();
-    return m_isValid ? Color::success() : Color::error();
+    return validationLook(m_isValid).color;
 }
 
 void AppTextField::refresh() {
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(Color::css(Color::secondaryText())));
-    m_message->setStyleSheet(QStringLiteral("color: %1;").arg(Color::css(Color::error())));
+    setTextColor(m_title, Color::secondaryText());
+    setTextColor(m_message, Color::error());
     QPalette text = m_edit->palette();
     text.setColor(QPalette::Text, Color::primaryText());
     text.setColor(QPalette::PlaceholderText, Color::secondaryText());
     m_edit->setPalette(text);
 
-    // A hidden label takes no room in the layout, so without a symbol the entry starts at the
-    // row's left margin.
-    m_icon->setVisible(!m_iconSymbol.isEmpty());
-    if (!m_iconSymbol.isEmpty())
-        m_icon->setPixmap(SymbolIcon::named(m_iconSymbol, Color::secondaryText()).pixmap(16, 16));
-
-    m_status->setVisible(m_showValidation);
-    if (m_showValidation)
-        m_status->setPixmap(m_isValid
-                                ? SymbolIcon::named(QStringLiteral("checkmark.circle.fill"), Color::success()).pixmap(16, 16)
-                                : SymbolIcon::named(QStringLiteral("xmark.circle.fill"), Color::error()).pixmap(16, 16));
+    // Without a symbol the entry starts at the row's left margin.
+    setRowSymbol(m_icon, !m_iconSymbol.isEmpty(), m_iconSymbol, Color::secondaryText());
+    const ValidationLook look = validationLook(m_isValid);
+    setRowSymbol(m_status, m_showValidation, look.symbol, look.color);
 
     // The stored message stays hidden while the value is valid or validation is off. Its height is
     // measured after the new text and style are in place.
     m_messageRow->setVisible(m_showValidation && !m_isValid);
     fitMessage();
-    m_messageIcon->setPixmap(
-        SymbolIcon::named(QStringLiteral("exclamationmark.triangle.fill"), Color::error()).pixmap(10, 10));
+    setSymbol(m_messageIcon, QStringLiteral("exclamationmark.triangle.fill"), Color::error(),
+              messageSymbolSize);
     m_row->update();
 }
